The "Video format" dialog puts every size and frame rate the source offers into one long list, and the operator can only scroll through it. A camera with many formats makes it slow to find a known one. Add a text field above the list that narrows it to the rows containing the words typed, ignoring case and accepting "640x480" for "640 x 480". Clearing the field brings all rows back. A format hidden this way must not be applied, and OK should be greyed out unless the current row is visible. The keyboard focus should still start in the list.

The dialog stacks a heading, the list, an error label and the buttons, and the list is the operator's only way to a format. A camera usually offers the same few sizes at several frame rates and in several pixel layouts, so the list probably grows to dozens of similar rows. The operator normally knows the size wanted before opening the dialog, so typing part of it is the natural shortcut.

The constraint that shapes the solution is the link between rows and formats. The class comment says that a row number is also an index into formats_, and apply() indexes formats_ with list_->currentRow(). If I cleared the list and added only the matching entries, row 0 could stand for the seventh format, and apply() would silently choose the wrong one. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. It also keeps the list's count unchanged for any code that reads formatList(). I extend the class comment to say so, since a later reader could otherwise replace hiding with removal.

For matching, I split the typed text into words and require each of them in the row text, ignoring case. The rows come from describeFormat, which writes a format as "640 x 480, 30 frames/s (YUY2)". Many people type "640x480" without spaces, and a plain substring search would miss that row. I therefore remove the spaces from the row text before comparing, which gives "640x480,30frames/s(YUY2)". Typing "640 x 480" still works, because it becomes the three words "640", "x" and "480", and the stripped text contains each of them.

Take two rows, "640 x 480, 30 frames/s (YUY2)" and "1280 x 720, 30 frames/s (YUY2)". At present both are always shown, and nothing can be typed to narrow them. With the filter "640x480 yuy2" the first row stays, because both words occur in its stripped text. The second is hidden, because "1280x720,30frames/s(YUY2)" does not contain "640x480". With the filter "30" both stay. An empty filter, or one made of spaces, yields no words, and std::all_of over no words is true, so every row returns.

The delicate case is a current row that the filter hides. Suppose the 1280 x 720 row is current and the operator types "640". The list then shows only the other row, yet currentRow() still returns the hidden one. The present check in apply() tests only that row is neither negative nor beyond formats_.size(), so OK would apply a format that is no longer on screen. I make apply() return false for a hidden row, just as it already does when there is no current row, without asking the preview and without touching the error label.

A silent false from apply() would leave OK looking as if it were broken, because the accepted handler simply keeps the dialog open. So I enable OK only while the current row exists and is shown, and I recompute this when the filter text changes, when the current row changes and once during construction. This also helps when the list starts without a current row, where a click on OK does nothing today. I considered clearing the current row once it is hidden. I prefer to keep it, because deleting the filter text then brings the operator's earlier choice back. Both apply() and the button use the same small helper, so they cannot disagree about what counts as shown.

When the source offers no formats, the dialog has only a Close button, and there is nothing to filter. I create the field only when formats_ is not empty, which also guarantees that buttons->button(QDialogButtonBox::Ok) returns a real button for the lambdas to capture. The field needs no member, because the lambdas connected to it do all the work, and so the class declaration stays as it is. I give it the object name formatFilter so that a test can find it with findChild.

Putting a line edit above the list could also move the initial keyboard focus into it, and the arrow keys would then no longer step through the formats as soon as the dialog opens. I therefore give the focus to list_ explicitly at the end of the constructor. This has to wait until the layout has made the list a child of the dialog, and it is skipped when there are no formats.

A test should set the filter text and check which rows isRowHidden reports, with "640x480" and with a lower-case pixel layout name. It should then hide the current row and expect OK to be disabled and apply() to return false, clear the field and expect OK to be enabled again. It should also select a visible row other than row 0 under an active filter, call apply(), and check that the source runs in that very format, because this pins down the link between row numbers and formats_.

@@ -4,17 +4,46 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "adapters/qt/capture_preview.h"
+
+namespace {
+
+// Whether the row's text holds every word of the filter, in any order and case. The spaces of the
+// row's text are left out, so that "640x480" finds "640 x 480" too. An empty filter matches.
+bool matchesFilter(const QString& rowText, const QString& filter) {
+    const QString text = QString(rowText).remove(' ');
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void filterRows(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, !matchesFilter(list.item(row)->text(), filter));
+    }
+}
+
+// Whether the list has a current row and the filter leaves it visible.
+bool currentRowShown(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && !list.isRowHidden(row);
+}
+
+}  // namespace
 
 // Lists the formats the preview's running source offers and hands the operator's selection back to
 // the preview. The constructor copies the offer into formats_ once and adds one list row per entry
 // in the same order, so a row number is also an index into formats_; apply() depends on that. OK
 // closes the dialog only if apply() succeeds, so after a refusal the error shows and another row
-// can be tried.
+// can be tried. The filter above the list hides rows and removes none, so the row numbers hold.
 CaptureFormatDialog::CaptureFormatDialog(QtCapturePreview& preview, QWidget* parent)
     : QDialog(parent), preview_(preview) {
     setWindowTitle("Video format");
@@ -56,6 +85,22 @@
                                               : QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    if (!formats_.empty()) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName("formatFilter");
+        filter->setPlaceholderText("Filter, e.g. 640x480");
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto updateOk = [this, ok] { ok->setEnabled(currentRowShown(*list_)); };
+        QObject::connect(filter, &QLineEdit::textChanged, this,
+                         [this, updateOk](const QString& text) {
+                             filterRows(*list_, text);
+                             updateOk();
+                         });
+        QObject::connect(list_, &QListWidget::currentRowChanged, this, updateOk);
+        updateOk();
+    }
     layout->addWidget(list_);
     layout->addWidget(error_);
     layout->addWidget(buttons);
@@ -65,13 +110,17 @@
         }
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The arrow keys move through the formats at once, although the filter stands first.
+    if (!formats_.empty()) {
+        list_->setFocus();
+    }
 }
 
 bool CaptureFormatDialog::apply() {
     const int row = list_->currentRow();
-    // currentRow() is -1 when the list has no current row; the preview is then not asked and the
-    // error label keeps its state.
-    if (row < 0 || row >= static_cast<int>(formats_.size())) {
+    // Without a current row, or with one the filter hides, the preview is not asked and the error
+    // label keeps its state.
+    if (!currentRowShown(*list_) || row >= static_cast<int>(formats_.size())) {
         return false;
     }
     std::string error;
